The sophistication tests barely pin down how repeated words weigh in the shares. On the graded excerpt they compare levels with each other, but never check that the band, number and name shares match the band of each token. Please cover repeated words with hand-worked values, tokens that start with a digit or a capital, and the excerpt's token shares. Also check that each way of analysing an excerpt text gives the same values. The undefined-value checks should cover the whole record and a text of one number and one name, and name the failing text. Existing expectations must stay.

The measure does not read a text token by token. It works on the distinct spellings of a `TokenTypes` and weighs each one by `spellingCount`. That is fast, but it allows one typical mistake: a share that counts spellings where it should count tokens, or the reverse. The tests should make that mistake impossible to miss, and at the moment they do so only weakly.

The frequency test shows this. Its expected mean is `std::log10(1501908.0 / 51.0)`, the value of one word. An average over one distinct frequency is the same whatever weight each occurrence gets, so the check would pass even if the weighting were wrong. The mean only tests the weighting when two listed words occur a different number of times.

The excerpt test has a different limit. It adds up `Band1k` and `BandOffList` per level, and its comment says what it is after: simpler levels have more 1k tokens and fewer off-list ones. An ordering is a useful sanity check, but a share can be wrong by a constant factor and still be ordered correctly. Nothing in that loop ties the figures to the bands of the tokens.

The undefined-value test has two smaller gaps. It looks at `Band1k`, `BandOffList`, `TypesBand1k` and `SophisticatedTypes`, so a `Band2k` or `TypesBandAcademic` that is wrongly filled in would go unnoticed, and so would a `BandNames` missing for `{"12", "3"}`. Its label is the word count plus " words", so the texts `{"12", "3"}` and `{"Zyxq", "Qwxz"}` both report "2 words", and a failure does not say which one broke.

For the weighting I want a small text that can be worked by hand: three times "cat", "the" and "The", one "zyxq", three times "7" and the name "Qwxz". That is ten tokens, of which six are neither numbers nor names. By tokens, `Band1k` is 2/6, `Band2k` is 3/6 and `BandOffList` is 1/6. Counting each spelling once would give 2/4, 1/4 and 1/4, so the error shows at once. The lemma types are "the", "cat" and "zyxq", so each of their bands gets 1/3.

The same text serves the other denominators. `BandNumbers` is 3/10, where a count of spellings would give 1/6. Lexical density is 5/10, because three numbers and two function words drop out. Seven tokens are not numbers and five of them are in the frequency list, so the coverage is 5/7. The mean is twice the logarithm for "the" plus three times the one for "cat", divided by five. I take the count of "cat" from `SubtlexCount` rather than typing a number, and first require it to be positive.

For the excerpt I prefer an independent tally to stored figures. The header describes `BandOfToken` as the band of a token as `MeasureSophistication` counts it, which is exactly the agreement worth testing. Going through the spellings with their lemmas and adding each `spellingCount` gives the seven token counts. The five band shares divide by the tokens that are neither numbers nor names, and the number and name shares divide by all tokens. Stored decimals would break with any change to the word lists and would not explain why.

I leave the lemma-type shares out of that tally. A lemma can occur in several forms, and a form can be looked up when its lemma is on no list, so in a real text one lemma type might have tokens in two bands. The header does not say which band such a type takes, and I do not want a test to invent a rule. The hand-worked text covers type shares where the answer is clear.

The excerpt is also a good place to check the different ways of preparing a text. `AnalyseText`, `AnalyseTokens` over `SplitTokens`, and `AnalyseNormalisedText` on the text before `NormaliseForTokens` are declared to give the same types, so all values of the record should match. A further case is `KeepSpellings`, which exists so that the text can be released. I overwrite the text with blanks after that call and measure again, which would expose a spelling that still views the old text.

Comparing whole records calls for a list of the record's values. A table of names and pointers to members does this without repeating sixteen checks per comparison. I split it in two: the eleven values that depend on tokens other than numbers and names, and the five others. The undefined-value test can then loop over the first table with its existing `bands` flag, which keeps its four present checks and adds the seven that are missing. `BandNames` shares the `numbersShare` flag, since both shares divide by all tokens.

That test also gains the text `{"42", "Zyxq"}`. It has one number and one name, so no token is left for the bands, and they must be empty with the warning containing "number or a name". The number and name shares still exist, and the coverage is defined, because "Zyxq" is not a number. The mean frequency is empty, because the list does not hold that word. The label becomes the words themselves, for instance "words: 42 Zyxq", and just "words:" for the empty text.

The classification of a single token deserves its own table, because the excerpt tally relies on it. "42" and "3rd" are numbers because they start with a digit. "Zyxq" is a name while "zyxq" is off-list, and "The" and "Achievement" keep their list bands despite the capital. "Data" with the lemma "datum" is the subtle one: the lemma is on no list, but the form is, so it must be 1k and not a name. If this table fails together with the excerpt, the table shows where to look first.

Two tests now need the excerpt files, so the levels, the articles and the path belong in the unnamed namespace. The path is composed as before, and the ordering test still loads the text, applies `NormaliseCharacters` and then `NormaliseForTokens`. I keep the text before the last step available, because `AnalyseNormalisedText` needs it. The division by four articles stays, as the list of articles is the same.

All comparisons of values use the tolerance of 1e-12 that `ExpectShare` probably already applies, as rounding is the only difference I expect. Each excerpt check runs under a trace with its path, so a failure names the file. What I want pinned down in the end is simple: token shares weigh every occurrence, type shares do not, and neither depends on how the types were produced.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,51 @@
     ASSERT_TRUE(value.has_value()) << name;
     EXPECT_NEAR(*value, expected, 1e-12) << name;
 }
+
+// The values of a record by name: first those over the tokens that are neither
+// numbers nor names, or over their lemma types, then the others.
+struct Field {
+    const char* name;
+    std::optional<double> TSophistication::*value;
+};
+constexpr Field kBandFields[] = {
+    {"band_1k", &TSophistication::Band1k},             {"types_band_1k", &TSophistication::TypesBand1k},
+    {"band_2k", &TSophistication::Band2k},             {"types_band_2k", &TSophistication::TypesBand2k},
+    {"band_3k", &TSophistication::Band3k},             {"types_band_3k", &TSophistication::TypesBand3k},
+    {"band_academic", &TSophistication::BandAcademic}, {"types_band_academic", &TSophistication::TypesBandAcademic},
+    {"band_off_list", &TSophistication::BandOffList},  {"types_band_off_list", &TSophistication::TypesBandOffList},
+    {"sophisticated_types", &TSophistication::SophisticatedTypes},
+};
+constexpr Field kOtherFields[] = {
+    {"band_numbers", &TSophistication::BandNumbers},
+    {"band_names", &TSophistication::BandNames},
+    {"mean_log_frequency", &TSophistication::MeanLogFrequency},
+    {"frequency_coverage", &TSophistication::FrequencyCoverage},
+    {"lexical_density", &TSophistication::LexicalDensity},
+};
+
+void ExpectSameField(const TSophistication& s, const TSophistication& expected, const Field& field) {
+    const std::optional<double>& want = expected.*field.value;
+    ASSERT_EQ((s.*field.value).has_value(), want.has_value()) << field.name;
+    if (want) EXPECT_NEAR(*(s.*field.value), *want, 1e-12) << field.name;
+}
+
+void ExpectSameValues(const TSophistication& s, const TSophistication& expected) {
+    for (const Field& field : kBandFields) ExpectSameField(s, expected, field);
+    for (const Field& field : kOtherFields) ExpectSameField(s, expected, field);
+}
+
+// The graded excerpt: four articles, each at three levels.
+constexpr const char* kExcerptLevels[] = {"ele", "int", "adv"};
+constexpr const char* kExcerptArticles[] = {"Amazon", "Amsterdam", "Anita", "Banksy"};
+
+std::string ExcerptPath(const std::string& level, const std::string& article) {
+    const std::string root = std::string(LEXIVANE_TEST_DATA) + "/estimate/onestop-excerpt/";
+    return root + level + "/" + article + "-" + level + ".txt";
+}
+
+// The text of a file as it stands before NormaliseForTokens.
+std::string LoadCharacters(const std::string& path) { return NormaliseCharacters(LoadText(path, TextDecoding{})); }
 
 }  // namespace
 
@@ -64,6 +113,23 @@
     for (const Case& c : cases) EXPECT_EQ(BandOfToken(c.spelling, c.spelling), c.band) << c.spelling;
     // The off-list words that explain lists follow the same rule.
     for (const char* word : {"his", "our", "we're", "teacher's"}) EXPECT_FALSE(IsOffListWord(word)) << word;
+}
+
+// A digit at the start makes a number; a capital makes a name only when
+// neither the lemma nor the form is on a list.
+TEST(WordBands, TokensThatStartWithADigitOrACapital) {
+    struct Case {
+        const char* spelling;
+        const char* lemma;
+        TokenBand band;
+    };
+    const Case cases[] = {
+        {"42", "42", TokenBand::Number},      {"3rd", "3rd", TokenBand::Number},
+        {"Zyxq", "zyxq", TokenBand::Name},    {"zyxq", "zyxq", TokenBand::OffList},
+        {"The", "the", TokenBand::k1},        {"Achievement", "achievement", TokenBand::k3},
+        {"Data", "datum", TokenBand::k1},     {"Algorithm", "algorithm", TokenBand::Academic},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BandOfToken(c.spelling, c.lemma), c.band) << c.spelling;
 }
 
 TEST(FunctionWords, HardCasesDecideByTheirCommonerReading) {
@@ -119,6 +185,30 @@
     EXPECT_EQ(SubtlexCount("zyxq"), 0);
 }
 
+TEST(Sophistication, HandWorkedRepeatedWords) {
+    // 10 tokens: 3 numbers (7), 1 name (Qwxz), 6 banded: 1k the The | 2k cat cat cat | off-list zyxq.
+    // Lemma types of the banded tokens: 3 (the | cat | zyxq).
+    // Content: 10 - 3 numbers - 2 function words = 5.
+    // Frequency: 7 tokens are not numbers, the list holds 5 of them (the The cat cat cat).
+    const TSophistication s = Measure({"cat", "the", "cat", "zyxq", "cat", "7", "The", "7", "Qwxz", "7"});
+    ExpectShare(s.Band1k, 2.0 / 6, "band_1k");
+    ExpectShare(s.Band2k, 3.0 / 6, "band_2k");
+    ExpectShare(s.Band3k, 0.0, "band_3k");
+    ExpectShare(s.BandOffList, 1.0 / 6, "band_off_list");
+    ExpectShare(s.BandNumbers, 3.0 / 10, "band_numbers");
+    ExpectShare(s.BandNames, 1.0 / 10, "band_names");
+    ExpectShare(s.TypesBand1k, 1.0 / 3, "types_band_1k");
+    ExpectShare(s.TypesBand2k, 1.0 / 3, "types_band_2k");
+    ExpectShare(s.TypesBandOffList, 1.0 / 3, "types_band_off_list");
+    ExpectShare(s.SophisticatedTypes, 1.0 / 3, "sophisticated_types");
+    ExpectShare(s.LexicalDensity, 5.0 / 10, "lexical_density");
+    ExpectShare(s.FrequencyCoverage, 5.0 / 7, "frequency_coverage");
+    ASSERT_GT(SubtlexCount("cat"), 0);
+    const double the = std::log10(SubtlexCount("the") / kSubtlexMillions);
+    const double cat = std::log10(SubtlexCount("cat") / kSubtlexMillions);
+    ExpectShare(s.MeanLogFrequency, (2 * the + 3 * cat) / 5, "mean_log_frequency");
+}
+
 // Every word of the data file gives its count, and the strings around each
 // word (a character more or less, before the first and after the last word)
 // give theirs, or 0 when the list lacks them.
@@ -151,6 +241,47 @@
     EXPECT_EQ(wrong, 0) << "lookups that differ from the data file";
 }
 
+// The token shares of whole articles are those of a tally of BandOfToken, and
+// no value depends on the way the types were made.
+TEST(Sophistication, ExcerptSharesFollowTheBandOfEachToken) {
+    for (const char* level : kExcerptLevels) {
+        for (const char* article : kExcerptArticles) {
+            const std::string path = ExcerptPath(level, article);
+            SCOPED_TRACE(path);
+            const std::string characters = LoadCharacters(path);
+            std::string text = NormaliseForTokens(characters);
+            TokenTypes types = AnalyseText(text);
+            const TSophistication s = MeasureSophistication(types);
+
+            std::array<std::size_t, kTokenBands> tally{};
+            for (std::size_t i = 0; i < types.spellings.size(); ++i) {
+                const TokenBand band = BandOfToken(types.spellings[i], types.lemmaOfSpelling[i]);
+                tally[static_cast<std::size_t>(band)] += types.spellingCount[i];
+            }
+            const auto count = [&tally](TokenBand band) {
+                return static_cast<double>(tally[static_cast<std::size_t>(band)]);
+            };
+            const double all = static_cast<double>(types.Tokens());
+            const double banded = all - count(TokenBand::Number) - count(TokenBand::Name);
+            ASSERT_GT(banded, 0.0);
+            ExpectShare(s.Band1k, count(TokenBand::k1) / banded, "band_1k");
+            ExpectShare(s.Band2k, count(TokenBand::k2) / banded, "band_2k");
+            ExpectShare(s.Band3k, count(TokenBand::k3) / banded, "band_3k");
+            ExpectShare(s.BandAcademic, count(TokenBand::Academic) / banded, "band_academic");
+            ExpectShare(s.BandOffList, count(TokenBand::OffList) / banded, "band_off_list");
+            ExpectShare(s.BandNumbers, count(TokenBand::Number) / all, "band_numbers");
+            ExpectShare(s.BandNames, count(TokenBand::Name) / all, "band_names");
+
+            ExpectSameValues(MeasureSophistication(AnalyseTokens(SplitTokens(text))), s);
+            ExpectSameValues(MeasureSophistication(AnalyseNormalisedText(characters)), s);
+            // Once the spellings are kept, the text is no longer needed.
+            types.KeepSpellings();
+            text.assign(text.size(), ' ');
+            ExpectSameValues(MeasureSophistication(types), s);
+        }
+    }
+}
+
 TEST(Sophistication, UndefinedValuesAreEmptyWithAWarning) {
     struct Case {
         std::vector<std::string> words;
@@ -161,15 +292,17 @@
         {{}, false, false, false, false, false, "no words"},
         {{"12", "3"}, false, true, false, false, true, "number or a name"},
         {{"Zyxq", "Qwxz"}, false, true, true, false, true, "SUBTLEX-US holds none"},
+        {{"42", "Zyxq"}, false, true, true, false, true, "number or a name"},
     };
     for (const Case& c : cases) {
         const TSophistication s = Measure(c.words);
-        const std::string label = std::to_string(c.words.size()) + " words";
-        EXPECT_EQ(s.Band1k.has_value(), c.bands) << label;
-        EXPECT_EQ(s.BandOffList.has_value(), c.bands) << label;
-        EXPECT_EQ(s.TypesBand1k.has_value(), c.bands) << label;
-        EXPECT_EQ(s.SophisticatedTypes.has_value(), c.bands) << label;
+        std::string label = "words:";
+        for (const std::string& word : c.words) label += ' ' + word;
+        for (const Field& field : kBandFields) {
+            EXPECT_EQ((s.*field.value).has_value(), c.bands) << field.name << ", " << label;
+        }
         EXPECT_EQ(s.BandNumbers.has_value(), c.numbersShare) << label;
+        EXPECT_EQ(s.BandNames.has_value(), c.numbersShare) << label;
         EXPECT_EQ(s.FrequencyCoverage.has_value(), c.coverage) << label;
         EXPECT_EQ(s.MeanLogFrequency.has_value(), c.logFrequency) << label;
         EXPECT_EQ(s.LexicalDensity.has_value(), c.density) << label;
@@ -188,14 +321,11 @@
 TEST(Sophistication, OrdersTheGradedLevelsOfAnExcerpt) {
     // Four OneStopEnglish articles at three levels: the simpler the level,
     // the more 1k tokens and the fewer off-list ones (means over articles).
-    const std::string root = std::string(LEXIVANE_TEST_DATA) + "/estimate/onestop-excerpt/";
-    const char* const articles[] = {"Amazon", "Amsterdam", "Anita", "Banksy"};
     double band1k[3] = {}, offList[3] = {};
-    const char* const levels[] = {"ele", "int", "adv"};
     for (int level = 0; level < 3; ++level) {
-        for (const char* article : articles) {
-            const std::string path = root + levels[level] + "/" + article + "-" + levels[level] + ".txt";
-            const std::string text = NormaliseForTokens(NormaliseCharacters(LoadText(path, TextDecoding{})));
+        for (const char* article : kExcerptArticles) {
+            const std::string path = ExcerptPath(kExcerptLevels[level], article);
+            const std::string text = NormaliseForTokens(LoadCharacters(path));
             const TSophistication s = MeasureSophistication(AnalyseText(text));
             ASSERT_TRUE(s.Band1k && s.BandOffList) << path;
             band1k[level] += *s.Band1k / 4;
